The full-page paper test is harder to read than what it checks. Each test line is cut to a length it already has, its number goes through a C character buffer, and the page check keeps two counters and a separate line count for the last page. Simplify this so the expected page of each line is evident, with the same lines, checks and failure texts.

The test builds 130 lines of 80 characters and expects each one on a particular page of the PDF. Two parts of it carry more machinery than they need. When a line is built, the while loop appends one character at a time until line.size() reaches 76, so the following line.substr(0, 76) always returns the string unchanged. A reader still has to work out whether the padding can overshoot. The three-digit mark also goes through a char array and std::snprintf, although everything around it is std::string.

The second part is the page check. It loops over the pages, picks a count of 59 or 12, loops over that count and advances a separate index, line, through both loops. The 12 is only what remains of 130 after two pages of 59, so it has to be kept in step with the number of lines built above. The rule being tested is simpler: the line at index i belongs on page i / 59, counting pages from 0. I want a single loop over lines that states this directly. The assertion of exactly 3 pages stays before the loop, and the highest index, 129, gives page 2, so the access to pages stays in range.

I keep 59 as a literal. ReportPrinting.h declares kReportLinesPerPage, and ReportPages could supply the expected split, but both belong to the code under test. An expectation taken from them would follow a wrong page length instead of exposing it. For the mark, std::to_string(1000 + n).substr(1) keeps the leading zeros without a buffer, and it gives three digits for any n from 1 to 999, which covers the range used here. With std::snprintf gone, I see no further reason for the cstdio include, so it goes too.

Two values show that nothing moves. For n = 7 the present code formats "007", pads "LINE007 " to 76 characters, cuts it to the same 76 and appends "E007", which makes 80. The new code takes "1007", drops the first digit to get "007", and builds the same 80 characters. For the line with n = 60, at index 59, the nested loops have used up the 59 lines of the first page, so they search pages[1]. The single loop computes 59 / 59 = 1 and searches the same page. The last line, at index 129, is looked up in pages[2] both ways.

The test still has to pin down that every one of the 130 lines is found whole, with its closing mark, on its own page for both A4 and Letter. The search stays a find within the page text, because margins can put spaces before a line. The failure message keeps its page number counted from 1 and the text of the missing line. This test is itself the check of the layout, so it needs no new case.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -196,15 +195,13 @@
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   std::vector<std::string> lines;
   for (int n = 1; n <= 130; ++n) {
-    char mark[8];
-    std::snprintf(mark, sizeof mark, "%03d", n);
+    const std::string mark = std::to_string(1000 + n).substr(1);  // three digits: "001" to "130"
     // The mark stands near the start and again at the end of the line. For n = 1 the line starts
     // as "LINE001 ", is filled up to 76 characters and gets "E001", which makes 80, so a line cut
     // at the right edge is not found.
-    std::string line = std::string("LINE") + mark + " ";
+    std::string line = "LINE" + mark + " ";
     while (line.size() < 76) line += "abcdefghij"[line.size() % 10];
-    line = line.substr(0, 76) + "E" + mark;  // column 80 holds the last digit of the mark
-    lines.push_back(line);
+    lines.push_back(line + "E" + mark);  // column 80 holds the last digit of the mark
   }
   // A4 is the taller and narrower sheet and Letter the shorter and wider one, so between them they
   // test the fit in both directions.
@@ -212,15 +209,12 @@
     SCOPED_TRACE(name);
     const std::vector<std::string> pages = PrintedPages(dir / (std::string(name) + ".pdf"), size, lines);
     ASSERT_EQ(pages.size(), 3u);
-    // Runs on across the pages, so the test also checks that each line is on the right page: 59 +
-    // 59 + 12 = 130.
-    int line = 0;
-    for (size_t page = 0; page < pages.size(); ++page) {
-      const int count = page < 2 ? 59 : 12;
-      for (int i = 0; i < count; ++i, ++line) {
-        // Searches inside the page text because the page margin can put spaces before the line.
-        EXPECT_NE(pages[page].find(lines[line]), std::string::npos) << "page " << page + 1 << ": " << lines[line];
-      }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Each line must be on its own page, not just on any: 59 + 59 + 12 = 130. The 59 is written
+      // out here so that the test does not take its expectation from the code it checks.
+      const size_t page = i / 59;
+      // Searches inside the page text because the page margin can put spaces before the line.
+      EXPECT_NE(pages[page].find(lines[i]), std::string::npos) << "page " << page + 1 << ": " << lines[i];
     }
   }
 }
